The live page's chart only ever shows the share of rows with a range, and the table only the last ten lines. When a line further back looks bad, the operator cannot read its figures, and cannot see whether distance, amplitude, temperature or mirror speed drifted over the scan. Lines with samples lost next to them are not shown at all. Let the operator choose which figure the chart draws, pick any recorded line and see it in the table, and recognise lines with lost samples. This must also work after the scan has ended.

The live page receives the figures of every recorded line each time the data script loads, but shows very little of them. In `showFigures` the bar height comes from `lines[i][0]`, the share of rows with a range, and the table loop starts at `Math.max(0, lines.length - 10)`. The distances, the amplitude, the temperature and the mirror speed are therefore readable for the last ten lines only.

One figure does not reach the page at all. `LineFigures` carries `lostSamples`, which says that the run reported samples lost next to the line, and its header names this as one of the things an operator judges a line by. `LiveScriptText` builds seven values per line and leaves that flag out, so the page has nothing to show even if it wanted to.

Take a scan with 60 lines done, where line 12 has a red bar. Today the table lists lines 51 to 60, and nothing on the page leads to line 12. I want a click on that bar to bring line 12 into the table. With a window that starts four lines before the chosen one, the table then lists lines 8 to 17, with line 12 highlighted.

The window must never run past the recorded lines. I take the smaller of the present start, `lines.length - 10`, and `chosenLine - 4`, and limit both to 0 or more. If line 59 of 60 is chosen, its index is 58, so the start stays at 50 and the table shows lines 51 to 60, which include it. When no line is chosen, the start is exactly the present one, so the table follows the scan as it does now.

The choice has to survive a reload of the data, and it has to work when there are no more reloads. `reload` returns at once when `ended` is true, so a redraw cannot wait for the next data script. I therefore keep the last figures in page variables and let `showFigures` read them. `velscanLive` stores the new data and calls it, and so does every control.

For the chart I offer all seven figures, in the order in which they stand in a line's array, so the selected option's value is directly the index into that array. The list of names, digits and units lives in the script, and the options are made from it. Writing the options into the HTML as well would mean two lists that have to agree.

The scale needs some thought. The share of rows with a range has a natural scale from 0 to 1, and I keep it, so the default chart has the same bar heights as today. The other figures have no such top. If they were drawn from 0, a temperature that moves from 70.0 to 71.2 degrees would look like a flat row of bars. I draw them from the lowest to the greatest known value and print both values beside the selector, so the operator can tell how large a visible change really is.

A concrete case for the median: if the medians range from 120.0 to 180.0 inches, a line at 150.0 gets a bar of 30 pixels on the 60 pixel canvas. The line at 120.0 would get 0 pixels and look as if its figure were unknown, so bars on these scales are at least 2 pixels high. A null value gets no bar. If all known values are equal there is no span to divide by, and the bars stand at half height.

The colours keep their meaning where they can. A bar is still red when less than half its rows have a range, whichever figure is drawn, because that share tells how far the other figures can be trusted. The chosen bar is white. Lost samples get a yellow mark at the top of the column instead of a bar colour, since a line can be both red and next to a loss.

A click has to be translated with care. The canvas is 600 pixels wide inside, but the style's `max-width: 100%` lets the browser show it narrower. If it is displayed at 300 pixels, a click 17 pixels from its left edge means x = 34 on the canvas, and with bars 3 pixels wide that is index 11, line 12. I compute this from the bounding rectangle and share the width calculation with the drawing code. A click to the right of the last bar clears the choice.

Bars of 3 pixels are hard to hit exactly, so I add buttons for the earlier and the later line, and one that returns to the latest lines. With nothing chosen, stepping starts from the last line. Stepping stops at both ends, and before the first line is recorded it leaves the choice empty.

For the lost samples I considered an eighth element in each line's array. I prefer a separate `lostLines` array of indices counted from 0. The existing arrays then keep their seven elements, and anything that reads them by position or compares their text is unaffected. The list is normally short or empty. In the loop, `figures.size()` before the `push_back` is the index of the line being handled. The page reads the list with a fallback to an empty array, just as it does for `figures`.

In the table a new last column says "yes" or "no" for samples lost next to the line. Because the table shows only ten lines, a sentence under the chart also gives the number of affected lines, and it stays hidden while that number is 0. The flag speaks of samples lost next to the line, not inside it, so the wording on the page says the same.

A test on `LiveScriptText` should pin down the data. With two lines of which only the second has `lostSamples` set, today's script says nothing about the loss, while the new one contains `"lostLines":[1]`. Without losses it contains `"lostLines":[]`, and the line arrays still have seven elements. The behaviour of the controls runs only in a browser, so I would check it there by hand: choosing a line while recording, after the end, and in a narrow window. `LivePageText` and `LiveScriptText` keep their signatures, so `follower.cpp` needs no change.

@@ -3,8 +3,10 @@
  * page loads again every second. LivePageText joins a fixed head, a `scriptUrl` declaration, a
  * fixed script that defines velscanLive() and reload(), and a script element that loads the first
  * state together with the page. LiveScriptText turns a LiveState into one JSON object wrapped in a
- * velscanLive(...) call. The page stops its reloads once a state says the scan ended. File names
- * and other text pass through ScriptValue and RelativeUrl before they reach the page.
+ * velscanLive(...) call. The page stops its reloads once a state says the scan ended. It keeps the
+ * figures of the last state, so the figure charted and the line looked at can still be changed
+ * after that. File names and other text pass through ScriptValue and RelativeUrl before they
+ * reach the page.
  */
 #include "live/live_page.hpp"
 
@@ -58,7 +60,7 @@
 
 // Ends inside an open script element. LivePageText writes `scriptUrl` right after it, so the
 // variable exists before kPageScript's reload() reads it. The element ids here are the ones
-// velscanLive() fills.
+// velscanLive() fills, and those of the chart's controls, which kPageScript connects.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -72,9 +74,12 @@
 .complete { color: #80e080; } .stopped { color: #e0c060; } .failed, .lost { color: #ff7070; }
 h2 { font-size: 15px; margin: 12px 0 2px; }
 .help { color: #a0a0a0; margin: 2px 0; }
-#chart { background: #2c2c2c; display: block; max-width: 100%; }
+#chart { background: #2c2c2c; display: block; max-width: 100%; cursor: pointer; }
+#lostNote { color: #e0c060; margin: 2px 0; }
+select, button { background: #333333; color: #e0e0e0; border: 1px solid #606060; font: inherit; }
 #figures { border-collapse: collapse; margin-top: 6px; }
 #figures th, #figures td { padding: 0 14px 0 0; text-align: right; }
+#figures tr.chosen td { background: #505050; }
 #picture { display: block; max-width: 100%; margin-top: 10px; background: #000000; }
 #links a { color: #80b0ff; margin-right: 16px; }
 code { background: #333333; padding: 1px 4px; word-break: break-all; }
@@ -89,10 +94,17 @@
 <p id="recovery" hidden>Recover the lines recorded: <code id="recoveryCommand"></code></p>
 <p id="links" hidden><a id="finishedPicture" href="">Range picture</a><a id="finishedViewer" href="">Viewer</a></p>
 <h2>The lines so far</h2>
-<p class="help">Rows with a range along the scan, one bar per line (full height: every row):</p>
+<p class="help"><label>Along the scan, one bar per line:
+<select id="chartFigure" autocomplete="off"></select></label> <span id="scaleText"></span></p>
 <canvas id="chart" width="600" height="60"></canvas>
+<p id="lostNote" hidden></p>
+<p class="help">Click a bar to see its line in the table, or step:
+<button type="button" id="earlierLine">Earlier line</button>
+<button type="button" id="laterLine">Later line</button>
+<button type="button" id="latestLines">Latest lines</button></p>
 <table id="figures"><thead><tr><th>Line</th><th>With range</th><th>Distance 5 %</th><th>Median</th>
-<th>95 % (in)</th><th>Amplitude</th><th>Temp. (F)</th><th>Mirror turns/s</th></tr></thead>
+<th>95 % (in)</th><th>Amplitude</th><th>Temp. (F)</th><th>Mirror turns/s</th>
+<th>Samples lost next to it</th></tr></thead>
 <tbody id="figureRows"></tbody></table>
 <img id="picture" alt="Range picture of the lines recorded so far" hidden>
 <script>
@@ -102,9 +114,24 @@
 // The picture is fetched again only when pictureVersion differs from the one shown; the "?v="
 // query keeps the browser from reusing its cached copy. Chart bars are floor(600 / max(lines,
 // 200)) px wide: 3 px for up to 200 lines, 1 px at 400 lines. A bar is red when under half its
-// rows have a range.
+// rows have a range, whichever figure it shows, and white when its line is the chosen one. The
+// script keeps the figures it was given last, because a choice made after the scan ended is drawn
+// without another reload.
 constexpr const char* kPageScript = R"(
 var shownVersion = -1, ended = false, reloads = 0;
+// The figures given last, the lines (from 0) next to which samples were lost,
+// and the line the operator chose; -1: none, the table follows the scan.
+var shownLines = [], lostLines = [], chosenLine = -1;
+// What the chart can show, in the order of a line's figures.
+var chartFigures = [
+  { name: "Rows with a range", digits: 1, unit: "" },
+  { name: "Distance 5 %", digits: 1, unit: " in" },
+  { name: "Distance median", digits: 1, unit: " in" },
+  { name: "Distance 95 %", digits: 1, unit: " in" },
+  { name: "Amplitude", digits: 1, unit: "" },
+  { name: "Temperature", digits: 1, unit: " F" },
+  { name: "Mirror speed", digits: 3, unit: " turns/s" }
+];
 function setText(id, text) { document.getElementById(id).textContent = text; }
 function timeText(seconds) {
   if (seconds === null || seconds === undefined) return "-";
@@ -136,28 +163,68 @@
     img.src = s.picture + "?v=" + s.pictureVersion;
     img.hidden = false;
   }
-  showFigures(s.figures || []);
+  shownLines = s.figures || [];
+  lostLines = s.lostLines || [];
+  showFigures();
   ended = s.ended;
 }
 // Each line's figures: [with range 0..1, distance 5 %, median, 95 %,
 // mean amplitude, mean temperature, mirror turns per second]; null where
-// not known. The chart shows every line, the table the last ten.
+// not known. The chart shows one figure of every line, the table ten lines:
+// the last ten, or those around the chosen one.
 function number(value, digits) { return value === null ? "-" : value.toFixed(digits); }
-function showFigures(lines) {
+// The values at the chart's bottom and top, and the least height of a bar.
+// Rows with a range go from none to every row; any other figure goes from its
+// lowest to its greatest known value, since small changes would not show from 0.
+function chartScale(at) {
+  if (at === 0) return { low: 0, high: 1, least: 0, text: "full height: every row" };
+  var low = null, high = null, figure = chartFigures[at];
+  for (var i = 0; i < shownLines.length; ++i) {
+    var value = shownLines[i][at];
+    if (value === null) continue;
+    if (low === null || value < low) low = value;
+    if (high === null || value > high) high = value;
+  }
+  if (low === null) return { low: 0, high: 0, least: 0, text: "not known for any line yet" };
+  return { low: low, high: high, least: 2,
+           text: "from " + number(low, figure.digits) + " to " + number(high, figure.digits) + figure.unit };
+}
+// No bar where the figure is not known; half height when all values are equal.
+function barHeight(value, scale, full) {
+  if (value === null) return 0;
+  var share = scale.high > scale.low ? (value - scale.low) / (scale.high - scale.low) : 0.5;
+  return Math.max(scale.least, Math.round(share * full));
+}
+function barWidth(chart) { return Math.max(1, Math.floor(chart.width / Math.max(shownLines.length, 200))); }
+function showFigures() {
+  var lines = shownLines;
+  if (chosenLine >= lines.length) chosenLine = -1;
   var chart = document.getElementById("chart"), g = chart.getContext("2d");
+  var at = Number(document.getElementById("chartFigure").value);
+  var scale = chartScale(at), width = barWidth(chart);
+  setText("scaleText", scale.text);
+  setText("lostNote", "Lines with samples lost next to them: " + lostLines.length + ", marked yellow in the chart");
+  document.getElementById("lostNote").hidden = lostLines.length === 0;
   g.clearRect(0, 0, chart.width, chart.height);
-  var width = Math.max(1, Math.floor(chart.width / Math.max(lines.length, 200)));
   for (var i = 0; i < lines.length; ++i) {
-    var h = Math.round(lines[i][0] * chart.height);
-    g.fillStyle = lines[i][0] < 0.5 ? "#ff7070" : "#80e080";
+    var h = barHeight(lines[i][at], scale, chart.height);
+    g.fillStyle = i === chosenLine ? "#ffffff" : lines[i][0] < 0.5 ? "#ff7070" : "#80e080";
     g.fillRect(i * width, chart.height - h, width, h);
+    if (lostLines.indexOf(i) >= 0) {
+      g.fillStyle = "#e0c060";
+      g.fillRect(i * width, 0, width, 5);
+    }
   }
   var rows = document.getElementById("figureRows");
   while (rows.firstChild) rows.removeChild(rows.firstChild);
-  for (var k = Math.max(0, lines.length - 10); k < lines.length; ++k) {
+  var first = Math.max(0, lines.length - 10);
+  if (chosenLine >= 0) first = Math.min(first, Math.max(0, chosenLine - 4));
+  var end = Math.min(lines.length, first + 10);
+  for (var k = first; k < end; ++k) {
     var f = lines[k], tr = document.createElement("tr");
+    if (k === chosenLine) tr.className = "chosen";
     var cells = [String(k + 1), number(f[0] * 100, 1) + " %", number(f[1], 1), number(f[2], 1), number(f[3], 1),
-                 number(f[4], 1), number(f[5], 1), number(f[6], 3)];
+                 number(f[4], 1), number(f[5], 1), number(f[6], 3), lostLines.indexOf(k) >= 0 ? "yes" : "no"];
     for (var c = 0; c < cells.length; ++c) {
       var td = document.createElement("td");
       td.textContent = cells[c];
@@ -175,6 +242,34 @@
   script.onload = script.onerror = function () { script.remove(); };
   document.head.appendChild(script);
 }
+// Chooses a line (-1: none) and draws the figures kept again at once.
+function chooseLine(line) {
+  chosenLine = line;
+  showFigures();
+}
+// One line on or back, from the last line when none is chosen.
+function stepLine(by) {
+  var last = shownLines.length - 1, from = chosenLine < 0 ? last : chosenLine;
+  chooseLine(Math.min(last, Math.max(0, from + by)));
+}
+chartFigures.forEach(function (figure, at) {
+  var option = document.createElement("option");
+  option.value = String(at);
+  option.textContent = figure.name;
+  document.getElementById("chartFigure").appendChild(option);
+});
+document.getElementById("chartFigure").onchange = function () { showFigures(); };
+document.getElementById("earlierLine").onclick = function () { stepLine(-1); };
+document.getElementById("laterLine").onclick = function () { stepLine(1); };
+document.getElementById("latestLines").onclick = function () { chooseLine(-1); };
+// The browser may show the canvas narrower than it is drawn, so the place of
+// the click is scaled first. Beside the bars it chooses no line.
+document.getElementById("chart").onclick = function (event) {
+  var box = this.getBoundingClientRect();
+  var x = (event.clientX - box.left) * this.width / box.width;
+  var line = Math.floor(x / barWidth(this));
+  chooseLine(line >= 0 && line < shownLines.length ? line : -1);
+};
 setInterval(reload, 1000);
 </script>
 )";
@@ -211,7 +306,10 @@
     Json figures = Json::array();
     // Each line becomes a seven-element array in the order showFigures() reads it. The mean
     // amplitude and mean temperature are always numbers; the other figures may be null.
+    // The lines with samples lost next to them are listed apart, by their index in `figures`.
+    Json lostLines = Json::array();
     for (const LineFigures& line : state.figures) {
+        if (line.lostSamples) lostLines.push_back(figures.size());
         figures.push_back(Json::array({line.withRange, known(line.distanceP5), known(line.distanceMedian),
                                        known(line.distanceP95), line.meanAmplitude, line.meanTemperature,
                                        known(line.mirrorTurnsPerSecond)}));
@@ -234,6 +332,7 @@
         {"recovery", state.recovery},
         {"ended", state.state != "mirror" && state.state != "recording"},
         {"figures", figures},
+        {"lostLines", lostLines},
     };
     // One call ending in ";\n". The browser runs it when the script element loads, and reload()
     // then removes the element.
